Some generated sounds click because their waveform jumps. A tone that is still loud at the end of its length stops dead, the ring cue jumps at each change of pitch, and the buzz cue, which is meant to loop, breaks at the join: its end does not meet its start, and it is faded in on each pass. Tones, including those in melodies, should close smoothly within their length, ring should change pitch without a jump, and buzz should loop without a break or dip. A slightly adjusted buzz pitch and wobble rate is acceptable. Other cues keep their edge fades.

The three faults have one cause. A click is what a listener hears when neighbouring samples differ by far more than the waveform itself would move in one step. ToneSynth::tone, ring and buzz each produce such a step at a different spot: the end of a tone, the switch between two pitches, and the join of a loop. I treat them together, because the measure of success is the same for all three.

In ToneSynth::tone the start is already protected by attack, a 4 ms ramp. The end has no counterpart, so the code relies on the exponential decay to have made the tone quiet by then. That holds for a decay of 35 but not for a slow one. The loop simply stops at count, whatever the level is at that sample.

Take a tone with length 0.16, decay 4 and amplitude 0.6. It has about 3528 samples, and at the last one the factor std::exp(-decay * t) is still about 0.53. The sample can therefore be as large as 0.32, depending on the phase, and the next sample gets nothing from this tone. The fades in cue() cannot repair that, because they only touch the edges of the whole buffer, while a tone may end in the middle of it.

The remedy belongs in tone itself and not in the cues that call it, since it alone knows where the tone ends. I replace attack with a small helper, edgeGain, which takes the distance to the nearer end of the tone and divides it by 4 ms worth of samples, which is 88.2. The opening ramp keeps its present shape, and the closing ramp mirrors it. In the example the last sample becomes exactly 0, and the sample 44 places before it is scaled by about 0.5.

The closing ramp lies inside the given length and does not extend it. Lengthening each tone would shift how neighbouring notes overlap, and callers choose their lengths for that. MelodySynth also calls tone directly, for instance with amplitude 0.5 and decay 2.5, so melody notes gain the soft ending as well. That difference is intended: a note of 0.475 s at those settings is otherwise cut at a level of about 0.15.

Very short tones need a thought. Below 8 ms the two ramps meet in the middle before either reaches 1, so the tone is quieter than its amplitude suggests, but it still has no jump. A tone of a single sample is 0, as it already is today because t is 0 there. With a count of 0 the loop does not run, so count - 1 - i in the helper never wraps around.

A tone that runs past the buffer is a separate case. Its closing ramp falls on indexes that out.add drops, so it is still sounding at the buffer's last sample. I leave it that way, because cue() fades that edge for everything but the buzz, and moving the ramp to the buffer's end would give tone a second job. The comment above tone should say so.

In ring the fault is the expression std::sin(twoPi * f * t) with an f that changes. The phase is computed from the start of the sound each time, as if the current pitch had been playing all along. When f switches between 1500 and 1800, the new product lands at an unrelated point of the wave. The switch happens 32 times a second, and hammer is close to 0.5 at those moments, so the jump is not hidden by silence.

The first switch shows it. At i = 689 the pitch is 1500 and the output is about -0.18; at i = 690 it is 1800 and the output is about +0.22. If the phase is summed sample by sample instead, the same two samples are about -0.09 and +0.03, which is an ordinary step for a wave of that pitch and loudness. The pitches, the switching rate and the hammer formula need no change. Crossfading two oscillators would also work, but it is more code for no audible gain.

The buzz has two problems at the join. Its phase ends wherever base and the 7 Hz wobble happen to leave it. With the default of 200 Hz and a buffer of 0.5 s, the wobble completes 3.5 turns, and the phase ends at about 100.55 cycles instead of a whole number. The next pass then starts again near 0. On top of that, cue() applies fadeIn(0.003) to the buzz as well, so the first 66 samples of each pass climb from silence. The comment there already explains that a dip at the end would be heard at each loop, and the same argument holds for the start.

I make both parts fit the buffer: the sawtooth gets a whole number of cycles and the wobble a whole number of turns. The wobble's contribution then sums to zero, so it cannot shift the end. For the example this means 100 cycles and 4 wobbles, and the phase ends exactly 100 cycles after where it began, apart from rounding in the last digits. The pitch moves by at most half a cycle per buffer, which is 1 Hz at 0.5 s. The alternative, blending the tail into the head, would smear two sawtooth waves that are out of step.

I also start the phase at 0.5, where the sawtooth crosses zero, and advance it after each sample. The first sample is then 0 and the last one is a single step below it. This has two benefits: the join does not sit on the sawtooth's own drop, where a tiny rounding error could flip a sample from one extreme to the other, and the buzz can do without fadeIn even when it is played once. So cue() can skip both fades for it, while the other cues keep theirs.

Short buffers set the limits here. A lower bound of one cycle prevents a tiny buzz from rounding to no cycles and thus to silence. The wobble may round to 0, which just means a steady pitch for a buffer shorter than about 0.07 s. I keep the division by the sample count inside the loop, so an empty buffer never divides by zero. The 12 Hz depth stays; it is only expressed in cycles per buffer.

A test should pin down the steps and not exact waveforms. For tone, the last sample of a slowly decaying tone should be 0 and its predecessors should shrink towards it. For ring, no two neighbouring samples should differ by more than a wave at 1800 Hz allows. For buzz, the first sample should be 0, and the step from the last sample back to the first should match the step from the first to the second, at 0.5 s and at a pitch that does not divide the length evenly.

@@ -1,9 +1,11 @@
 /*
  * Builds sound cues by adding sine tones and shaped noise into a buffer whose length the caller
  * has set. A keyword picks the cue function, and the finished mix is then brought to a common
- * level and faded at its edges. Since the parts are added rather than stored, they can overlap
- * freely and their amplitudes only set the balance between them. Speech-like babble uses the same
- * tones but skips the fades.
+ * level and faded at its edges, except for the buzz, which is built to loop. Since the parts are
+ * added rather than stored, they can overlap freely and their amplitudes only set the balance
+ * between them. Each tone opens and closes with a short ramp of its own, so it does not click in
+ * the middle of a mix. Speech-like babble uses the same tones and relies on those ramps alone: it
+ * skips the fades.
  */
 #include "ToneSynth.h"
 
@@ -21,6 +23,17 @@
 // A negative time counts as 0, because converting a negative double to an unsigned type is
 // undefined. A note that would start after the end of a short cue thus gets no samples.
 std::size_t sampleAt(double seconds) { return std::size_t(std::max(0.0, seconds) * SampleBuffer::rate); }
+
+// The loudness factor that opens and closes a sound of count samples. It climbs from 0 over the
+// first 4 ms and falls back to 0 over the last 4 ms, so neither end is a jump that clicks. In a
+// sound under 8 ms the two ramps meet in the middle, below 1.
+double edgeGain(std::size_t i, std::size_t count) {
+    constexpr double ramp = 0.004 * SampleBuffer::rate;
+    // The last index is count - 1, so that is where the distance to the end reaches 0.
+    const double fromStart = double(i);
+    const double toEnd = double(count - 1 - i);
+    return std::min(1.0, std::min(fromStart, toEnd) / ramp);
+}
 
 // The second, quieter partial at 2.76 times the pitch is not a whole multiple, which makes the
 // sound metallic. It also fades faster, so the strike is brighter than the tail.
@@ -144,13 +157,18 @@
 }
 
 void ring(SampleBuffer& out, double) {
+    double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / SampleBuffer::rate;
         // Switches between two pitches 16 times a second, each held for 1/32 s, while hammer
         // pulses the loudness at the same rate.
         const double f = std::fmod(t * 16, 1.0) < 0.5 ? 1500 : 1800;
         const double hammer = 0.5 + 0.5 * std::sin(twoPi * 16 * t);
-        out.add(i, 0.5 * std::sin(twoPi * f * t) * hammer);
+        // The wave goes on from where it is when the pitch switches. With sin(twoPi * f * t) it
+        // would jump to an unrelated point, and hammer is at half loudness there, so each switch
+        // would click.
+        phase += twoPi * f / SampleBuffer::rate;
+        out.add(i, 0.5 * std::sin(phase) * hammer);
     }
 }
 
@@ -176,16 +194,30 @@
     }
 }
 
-// A steady sawtooth with a little wobble; no envelope so it loops without a gap.
+// A steady sawtooth with a little wobble, made to be played in a loop. It has no envelope, and both
+// the sawtooth and the wobble complete a whole number of turns in the buffer, so the end runs
+// straight into the start.
 void buzz(SampleBuffer& out, double f) {
     const double base = f > 0 ? f : 200;
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / SampleBuffer::rate;
-        // Here phase counts whole cycles, not radians, so its fraction runs from 0 to 1 and is
-        // stretched to -1 to 1 for the sawtooth.
-        phase += (base + 12 * std::sin(twoPi * 7 * t)) / SampleBuffer::rate;
+    const std::size_t n = out.size();
+    // Rounding moves the pitch by at most half a cycle per buffer, which is 1 Hz when the cue lasts
+    // 0.5 s. The lower limit of 1 is for a buffer shorter than half a cycle, which could otherwise
+    // stay silent.
+    const double cycles = std::max(1.0, std::round(base * out.seconds()));
+    // About 7 wobbles a second. A buffer too short for half a wobble gets none.
+    const double wobbles = std::round(7 * out.seconds());
+    // The wobble moves the pitch by 12 Hz either way, counted here in cycles per buffer like the
+    // pitch itself. Over whole wobbles it adds up to zero, so it does not shift the end.
+    const double depth = 12 * out.seconds();
+    // Here phase counts whole cycles, not radians. It starts half-way through a cycle, where the
+    // sawtooth crosses zero, so the join does not fall on the sawtooth's own drop.
+    double phase = 0.5;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The fraction of phase runs from 0 to 1 and is stretched to -1 to 1 for the sawtooth.
         out.add(i, 0.4 * (2 * std::fmod(phase, 1.0) - 1));
+        // Stepping after the sample makes the first one 0. After the last one, phase is a whole
+        // number of cycles further on, ready for the first one again.
+        phase += (cycles + depth * std::sin(twoPi * wobbles * double(i) / n)) / n;
     }
 }
 
@@ -204,7 +236,8 @@
 
 // Adds the tone to what is already in the buffer. Its length is not cut to the buffer here, so
 // indexes past the end can reach out.add. With a decay of 5 the level is down to about 37% after
-// 0.2 s.
+// 0.2 s. The closing ramp belongs to the tone's own last samples, so a tone that runs past the buffer
+// is still sounding where the buffer stops, and that edge is left to the fade-out in cue().
 void ToneSynth::tone(SampleBuffer& out, double start, double length, double f0, double f1, double amplitude,
                      double decay) {
     const std::size_t first = sampleAt(start), count = sampleAt(length);
@@ -212,9 +245,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleBuffer::rate;
         phase += twoPi * (f0 + (f1 - f0) * double(i) / count) / SampleBuffer::rate;
-        // A 4 ms ramp at the start keeps the tone from beginning with a click.
-        const double attack = std::min(1.0, t / 0.004);
-        out.add(first + i, amplitude * attack * std::exp(-decay * t) * std::sin(phase));
+        // The ramps keep the tone from beginning or ending with a click. The decay alone does not
+        // silence the end: with a decay of 4 the level is still about 53% after 0.16 s.
+        const double edge = edgeGain(i, count);
+        out.add(first + i, amplitude * edge * std::exp(-decay * t) * std::sin(phase));
     }
 }
 
@@ -230,11 +264,14 @@
         // with their own default.
         found->second(out, words.size() > 1 ? std::atof(words[1].c_str()) : 0);
     }
-    // Levelling comes first, so the peak is measured before the fades. The buzz has no fade-out,
-    // since a dip at its end would be heard at each loop.
+    // Levelling comes first, so the peak is measured before the fades.
     out.normalise(0.8);
-    out.fadeIn(0.003);
-    if (words[0] != "buzz") out.fadeOut(0.01);
+    // The buzz gets neither fade, since a dip at its start or end would be heard at each loop. It
+    // does not need them: it starts at 0 and ends one sample's step away from it.
+    if (words[0] != "buzz") {
+        out.fadeIn(0.003);
+        out.fadeOut(0.01);
+    }
     return true;
 }
 
